When one of the file wrappers fails and cleans up after itself, the caller can be left worse off than the failure alone would leave it. If FileSetLength cannot cut the file, it returns -1 but leaves the file at the requested length instead of where it was. When an append open or FinishReplacement fails, a second failure during the cleanup can replace the reason in the last-error word. A failed FileSetLength should leave the position where the caller had it, and the word should still name the original failure in these cases. Return values and successful calls should stay as they are.

The contract of these wrappers has two parts: a result such as -1 or kNoFile says that something failed, and the process-wide last-error word says why. Both parts matter most on the failure paths, because that is where a caller decides whether to retry, report or give up. Some of those paths make further platform calls to tidy up, and each of those calls can itself fail and record its own error. The platform interface says that every failing call records its FileError, so a failed cleanup overwrites the word that the caller is about to read.

FileSetLength has a different problem. Truncate cuts at the current position, so the function first seeks to length and then truncates. If Truncate fails, the function returns -1 and does nothing about the seek that already succeeded. The caller is told that the length did not change, which is true, but its position did change, and nothing in the result says so.

Take a file standing at position 120 whose platform refuses to truncate it, and call FileSetLength with 40. Today the seek moves the file to 40, Truncate fails, and the result is -1 with the file still at 40. A following read or write starts 80 bytes before the place the caller believes it is at. With the new behaviour the result is still -1 and the word still holds the error from Truncate, but the file is back at 120.

FileSeek already sets the precedent for this. When the new position does not fit in 32 bits, it seeks back to the old one before it returns -1, so a refused call does not move the file. I want FileSetLength to follow the same rule, and I want both functions to share one small helper, RestorePosition, which seeks from the start to a remembered position. In FileSeek nothing changes for callers, since kFileInvalidParameter is still set after the position has been restored.

To put the position back, FileSetLength has to know it, so it asks for the current position with a zero-distance seek before anything moves. If that query fails, the function returns -1 at once with the platform's error in the word. That is the right outcome for a bad handle, because the seek to length would probably have failed for the same reason. The price is one extra seek per call, which is small beside a truncation. I prefer it to trying Truncate without a seek, because the platform interface offers only a cut at the current position.

The error word needs its own mechanism. FileOpenTemporary already saves the word, deletes the file and puts the word back by hand. I could repeat those statements wherever cleanup happens, but then each new path has to remember both halves in the right order. A small class in the anonymous namespace, LastErrorKeeper, reads the word in its constructor and writes it back in its destructor, so a cleanup path needs one declaration before its cleanup calls. FileOpenTemporary moves to it with the same result as before, and RestorePosition uses it too, so a seek back that fails cannot hide the error from Truncate.

In FileOpen the weak path is an append open whose seek to the end fails. The handle is closed so that it does not leak, but the close goes straight to the platform, and a failing close replaces the seek's error. FileClose already promises not to touch the last-error word, so calling it here is enough and needs no keeper. The caller still gets kNoFile, and the word now always describes the failed seek.

FinishReplacement has the same gap in a more likely form. After a failed write or a failed rename it deletes the pending file and ignores the result of FileDelete, so the returned value is the earlier failure. The word is not protected in the same way. Suppose the caller passes kFileGeneralFailure, which is 31, while the word holds kFileDiskFull, 112, from the write, and the pending file does not exist. Today the function returns 31 but the word becomes kFileNotFound, 2. With the keeper in place it still returns 31, and the word stays 112.

That combination matters because GameStateKeyMap.cpp passes exactly kFileGeneralFailure when its write or flush goes wrong. The returned status then carries no detail, and the word is the one place that could still say the disk was full. I do not want to change the returned value to the word's content, because callers may rely on getting back the failure they passed in. Keeping the word intact gives them the detail without altering the result.

There are a few edges to settle. The keeper must be constructed after the failure has been recorded and before the first cleanup call, otherwise it would save the wrong value. In FinishReplacement it therefore stands directly before FileDelete, after the block that handles the rename, so a rename's error is already in the word. A successful replacement returns earlier and never reaches it. If the seek back in RestorePosition fails as well, nothing more can be done, and the caller still sees the first error. The keeper is not copyable, since two copies writing the word back at different times would make no sense.

The comment at the top of the file says that some paths set the word and that FileClose restores it. That would be incomplete afterwards, so it should also say that cleanup leaves the word alone and that a refused seek or a failed length change puts the file back. The comments beside the open and the pending delete should state the same intent where it applies. No declaration has to change, because every new name is local to this source file.

Tests are easiest with a file system installed through FileSystem::Install that can be told to fail chosen calls. One should fail Truncate and check that FileSetLength returns -1, that the position is the old one and that the word holds Truncate's error even when the seek back fails too. Another should fail the append seek and then the close with different errors, and expect the seek's error. A third should call FinishReplacement with 31, a missing pending file and the word at 112, and expect 31 and 112. A successful FileSetLength should still return the length and leave the file at its new end.

@@ -2,8 +2,10 @@
  * Maps engine open modes onto platform file calls and narrows the platform's 64-bit results to the
  * 32-bit values the engine expects, refusing any that do not fit. Each function reaches the
  * platform through FileSystem::Current(), and failures are left in the process-wide last-error
- * word, which some paths set themselves and FileClose restores. Opening translates the mode first,
- * then seeks to the end when appending; temporary files are created by name, opened, and deleted
+ * word, which some paths set themselves and FileClose restores. Cleaning up after a failure leaves
+ * the word naming that failure, and a seek that is refused or a length that cannot be set puts the
+ * file back at its old position. Opening translates the mode first, then seeks to the end when
+ * appending; temporary files are created by name, opened, and deleted
  * again if the open fails. FinishReplacement renames a pending file over the target and syncs the
  * folder, removing the pending file when the write or the rename failed.
  */
@@ -30,6 +32,28 @@
 // The results are 32-bit; a size or position that does not fit is refused
 // rather than cut to a wrong one.
 bool FitsInt32(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// Holds the last-error word over the cleaning up that follows a failure: whatever those calls
+// record, the word names the first failure again at the end of the scope. Made after the failure
+// and before the first cleanup call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(FileLastError()) {}
+    ~LastErrorKeeper() { SetFileLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t error_;
+};
+
+// Puts a file back at a position it had before a call that failed. When even that fails there is
+// nothing more to try, and the word keeps the failure that led here.
+void RestorePosition(platform::FileHandle file, int64_t position) {
+    const LastErrorKeeper keeper;
+    Files().Seek(file, position, SeekOrigin::kBegin);
+}
 
 }  // namespace
 
@@ -81,8 +105,9 @@
         // the start would overwrite what it was meant to extend.
         if (Files().Seek(file, 0, SeekOrigin::kEnd) < 0) {
             // Closed so a failed seek does not leak the handle; the caller sees kNoFile as with
-            // any failed open.
-            Files().Close(file);
+            // any failed open. FileClose leaves the word alone, so it still names the seek's
+            // failure even when the close fails too.
+            FileClose(file);
             return platform::kNoFile;
         }
     }
@@ -100,10 +125,9 @@
     const platform::FileHandle file = FileOpen(path.c_str(), mode | kOpenWrite);
     if (file == platform::kNoFile) {
         // Nobody would ever learn the name, so the file would be left behind.
-        const uint32_t error = FileLastError();
+        // Delete may overwrite the word, so the open's failure is kept for the caller.
+        const LastErrorKeeper keeper;
         files.Delete(path.c_str());
-        // Delete may overwrite the word, so the open's failure is put back for the caller.
-        SetFileLastError(error);
         return platform::kNoFile;
     }
     if (createdPath) {
@@ -173,7 +197,7 @@
         if (from == SeekOrigin::kCurrent) before = position - distance;
         // From the start the position equals a non-negative int32 distance and always fits, so
         // only the end and current origins reach this restore.
-        if (before >= 0) files.Seek(file, before, SeekOrigin::kBegin);
+        if (before >= 0) RestorePosition(file, before);
         SetFileLastError(platform::kFileInvalidParameter);
         return -1;
     }
@@ -236,7 +260,10 @@
             return FileLastError();
         }
     }
-    // Its own result is ignored so the earlier failure is what the caller sees.
+    // Its own result is ignored so the earlier failure is what the caller sees. The word is kept
+    // for the same reason: `written` may be a general failure, and then only the word can still
+    // say what went wrong.
+    const LastErrorKeeper keeper;
     FileDelete(pending);
     return written;
 }
@@ -298,9 +325,17 @@
         return -1;
     }
     FileSystem& files = Files();
+    // Read before anything moves, so that a failure can put the file back.
+    const int64_t before = files.Seek(file, 0, SeekOrigin::kCurrent);
+    if (before < 0) {
+        return -1;
+    }
     // Truncate cuts at the current position, so the seek to length must come first; on success the
     // handle is left at the new end.
     if (files.Seek(file, length, SeekOrigin::kBegin) < 0 || !files.Truncate(file)) {
+        // The length did not change, so the position must not either: the caller's next read or
+        // write would otherwise start at the length it asked for.
+        RestorePosition(file, before);
         return -1;
     }
     return length;
